The repeat tests leave gaps in what they promise. Each renders the z-buffer first and the vertex-colour class after it, so the z-buffer is never rendered after the other class. Blocks and chunks are compared as totals over all pools, so a pool that gains what another loses goes unnoticed. After the out-of-memory runs only the number of rows is checked, not the picture. We want both classes rendered in turn with their pictures and memory held steady, pool counts compared pool by pool, and the full picture compared after the failures.

The job of these tests is to show that one process can render again and again without the picture or the memory drifting. Both of them loop over the codes 0x200001 and 0xc0002, and inside the loop everything concerns one class. The z-buffer does all its renders, then the vertex-colour class does all of its own, and the test ends. The vertex-colour class therefore does render in a process where the z-buffer has run, but the opposite order never occurs.

That missing order matters because a render keeps something for the next one; the present comment beside `nodes` says so. If what the vertex-colour class leaves behind disturbed a later z-buffer render, neither test would show it. An application that switches between the two classes meets exactly that order, so I want a case that takes them in turn on the same scene.

The second weakness is in the counting. `ChunksHeld` and `BlocksInUse` walk `Kernel()->memory.pools` and return one sum each. Suppose two pools have 3 and 2 blocks in use after the first render, and 2 and 3 after a later one. Both sums are 5, so `EXPECT_EQ(BlocksInUse(), blocks)` passes although one pool has leaked a block and another has given back one that it should keep. With the counts kept by pool, the comparison is between 3 and 2 on one side and 2 and 3 on the other, and it fails.

I key the counts by the pool's address, in a `std::map`. A plain list of numbers in list order would also separate the pools, but a failure would then say only that some position differs, and the numbers would shift whenever a pool joined the list. Leaving out a pool whose count is zero keeps the comparison about memory held. An empty pool that appears or disappears between two renders is not a leak, and the present sums ignore it too.

The third weakness is the end of the out-of-memory test. Its comment says that the next render is whole, but the check is `Picture(code).size()` against 16. The `Row` callback of `Output` files each row by its y, so the size says only that 16 different rows arrived. If a failed run left the scene damaged and the next render wrote 16 black rows, the present line would accept them. The test already renders once before the failures start and throws that result away, so the reference picture costs nothing: I keep it as `whole` and compare the closing render with it, pixel by pixel.

The size check must not disappear in the process. Comparing two pictures would pass if both were empty, so the 16 rows are asserted on `whole` before the failures begin. Equality with `whole` then implies the 16 rows at the end as well, which makes the new check strictly stronger than the old one. I also check the held nodes and blocks after that closing render, since `check_unchanged` only runs after a run in which a failure fired.

The vertex baseline deserves the same care. At present `Vertices()` is taken inside the loop, so the vertex-colour class is measured against whatever the z-buffer's renders left. In the out-of-memory test the z-buffer's closing render comes after its last vertex check, so a vertex lost there would simply become part of the next baseline. Taking the counts once, before any render, closes this and is no looser anywhere: both classes must return to the state the scene was built in.

Nodes and blocks cannot use such an early baseline, because a first render legitimately keeps something. They stay measured after a render of the class in question. Since all the tests need this pair, I put the two counts in a small record on the fixture, with one function that takes it and one that checks it. The same pair is otherwise written out in every test, and one of the copies could easily be forgotten when a further count is wanted.

In the case that takes turns, the first round gives the reference pictures and the second round gives the reference memory. I do not want to take the memory in the first round, because there the z-buffer has not yet followed the vertex-colour class, and what it holds may properly differ from later rounds. The nodes and blocks are recorded per code, as the two classes need not keep the same things.

Chunks need slightly different treatment. A pool may still grow during the second round, when the vertex-colour class renders for the first time with its own earlier leftovers around as well as the z-buffer's. If I recorded chunks per code, the z-buffer's value would be taken before that possible growth, and the third round could fail for no good reason. Recording them once at the end of the second round avoids this, and from then until the sixth round any growth is a fault.

I considered shuffling the codes inside the ten-render test instead of writing a separate case. That test also compares the number of allocations of one class's second render with those of its last, and this is only meaningful when the class follows itself. Mixing the orders would blur the check, so the ten renders stay as they are, and the new case leaves allocation counts alone.

The two code literals would now appear in three loops, so they become one array with a comment saying which class each one is. The messages should stay as helpful as they are: the render number moves from the individual checks into a `SCOPED_TRACE`, so that it also covers the checks made through the shared function. For `i` equal to 2 the trace still reads render 3. The new case traces the round and the code in the same way.

These checks ask for more than the old ones, so it is worth asking whether the library meets them. The equal totals and pictures already demanded make it very likely: a steady sum composed of opposite drifts in two pools would be a remarkable coincidence. Pool addresses should be stable for pools that still hold blocks between renders, though that is an inference about the memory module. If one of the new comparisons does fail, it points at a specific pool or at a specific order of the classes, which is what these tests should be able to tell us.

@@ -1,7 +1,8 @@
 // Renders repeated in one process: the z-buffer and the vertex-colour class
-// give the same picture every time, hold nothing back between frames (every
-// vertex, reference node and scan record given back) and, once their pools
-// have grown at the first frame, make no more memory on later ones.
+// give the same picture every time, by themselves, in turn with each other
+// and after renders that ran out of memory; hold nothing back between frames
+// (every vertex, reference node and scan record given back); and, once their
+// pools have grown at the first frames, make no more memory on later ones.
 
 #include "support/face_mesh.h"
 #include "render/vorenadv/advanced.h"
@@ -10,15 +11,22 @@
 namespace vo::test {
 namespace {
 
-// Chunks, and blocks in use, of every pool the kernel knows.
-uint32_t ChunksHeld() {
-  uint32_t chunks = 0;
-  for (VtPool *p = Kernel()->memory.pools; p != nullptr; p = p->next) chunks += p->chunks;
+// The classes rendered: the z-buffer and the vertex-colour class.
+constexpr uint32_t kRenderedCodes[] = {0x200001u, 0xc0002u};
+
+// Chunks, and blocks in use, of every pool the kernel knows, pool by pool:
+// one pool's loss never hides another's gain. A pool with none is left out.
+using PoolCounts = std::map<const VtPool *, uint64_t>;
+PoolCounts ChunksHeld() {
+  PoolCounts chunks;
+  for (const VtPool *p = Kernel()->memory.pools; p != nullptr; p = p->next)
+    if (p->chunks != 0) chunks[p] = p->chunks;
   return chunks;
 }
-uint64_t BlocksInUse() {
-  uint64_t blocks = 0;
-  for (VtPool *p = Kernel()->memory.pools; p != nullptr; p = p->next) blocks += p->blocks_in_use;
+PoolCounts BlocksInUse() {
+  PoolCounts blocks;
+  for (const VtPool *p = Kernel()->memory.pools; p != nullptr; p = p->next)
+    if (p->blocks_in_use != 0) blocks[p] = p->blocks_in_use;
   return blocks;
 }
 
@@ -66,13 +74,24 @@
     owned_.push_back(mesh);
     Scene({mesh, Polygon({{5, 3}, {2, 12}, {13, 9}}, 0.2f, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}})});
   }
+  using Rows = std::map<uint32_t, std::vector<Pixel>>;  // a picture, by y
+  // What is held between two renders: reference nodes, and blocks by pool.
+  struct Held {
+    uint32_t nodes;
+    PoolCounts blocks;
+  };
+  static Held HeldNow() { return {NodesInUse(), BlocksInUse()}; }
+  static void ExpectHeld(const Held &held) {
+    EXPECT_EQ(NodesInUse(), held.nodes);
+    EXPECT_EQ(BlocksInUse(), held.blocks);
+  }
   // Vertices in use by each primitive of the scene.
   std::vector<uint32_t> Vertices() const {
     std::vector<uint32_t> out;
     for (VtPrimitive *p : owned_) out.push_back(VerticesInUse(p));
     return out;
   }
-  static std::map<uint32_t, std::vector<Pixel>> Picture(uint32_t code) {
+  static Rows Picture(uint32_t code) {
     Output::rows.clear();
     EXPECT_EQ(VoExecute(code), 0u);
     return Output::rows;
@@ -81,39 +100,65 @@
 
 TEST_F(RepeatTest, TenRendersGiveOnePictureAndMemoryStaysFlat) {
   GridScene();
-  for (uint32_t code : {0x200001u, 0xc0002u}) {
+  const std::vector<uint32_t> vertices = Vertices();
+  for (uint32_t code : kRenderedCodes) {
     SCOPED_TRACE(code);
-    const std::vector<uint32_t> vertices = Vertices();
-    const auto first = Picture(code);
-    const uint32_t nodes = NodesInUse();  // with what the first render keeps for the next
+    const Rows first = Picture(code);
+    const Held held = HeldNow();  // with what the first render keeps for the next
     ASSERT_EQ(first.size(), 16u);
     // Something of the scene shows: not every pixel is the background.
     bool shown = false;
     for (const auto &[y, row] : first)
       for (const Pixel &p : row) shown = shown || p[0] + p[1] + p[2] > 0;
     EXPECT_TRUE(shown);
-    const uint32_t chunks = ChunksHeld();
-    const uint64_t blocks = BlocksInUse();
+    const PoolCounts chunks = ChunksHeld();
     const uint64_t allocations = AllocationsOf([&] { (void)Picture(code); });
     for (int i = 2; i < 10; ++i) {
-      EXPECT_EQ(Picture(code), first) << "render " << i + 1;
-      EXPECT_EQ(NodesInUse(), nodes);
-      EXPECT_EQ(ChunksHeld(), chunks) << "render " << i + 1;
-      EXPECT_EQ(BlocksInUse(), blocks) << "render " << i + 1;
+      SCOPED_TRACE("render " + std::to_string(i + 1));
+      EXPECT_EQ(Picture(code), first);
+      EXPECT_EQ(ChunksHeld(), chunks);
+      ExpectHeld(held);
     }
     EXPECT_EQ(AllocationsOf([&] { (void)Picture(code); }), allocations);
     EXPECT_EQ(Vertices(), vertices);
   }
 }
 
+TEST_F(RepeatTest, TheTwoClassesInTurnGiveTheirOwnPicturesAndMemoryStaysFlat) {
+  GridScene();
+  const std::vector<uint32_t> vertices = Vertices();
+  std::map<uint32_t, Rows> first;  // by code
+  for (uint32_t code : kRenderedCodes) {
+    first[code] = Picture(code);
+    ASSERT_EQ(first[code].size(), 16u);
+  }
+  // From the second round on each class renders after the other: what it
+  // keeps is taken at its render of that round, the size of the pools at
+  // the round's end.
+  std::map<uint32_t, Held> held;
+  PoolCounts chunks;
+  for (int round = 2; round <= 6; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (uint32_t code : kRenderedCodes) {
+      SCOPED_TRACE(code);
+      EXPECT_EQ(Picture(code), first[code]);
+      EXPECT_EQ(Vertices(), vertices);
+      if (round == 2) held[code] = HeldNow();
+      ExpectHeld(held[code]);
+    }
+    if (round == 2) chunks = ChunksHeld();
+    EXPECT_EQ(ChunksHeld(), chunks);
+  }
+}
+
 TEST_F(RepeatTest, RunningOutOfMemoryAnywhereOnAMeshGivesBackEverything) {
   GridScene();
-  for (uint32_t code : {0x200001u, 0xc0002u}) {
+  const std::vector<uint32_t> vertices = Vertices();
+  for (uint32_t code : kRenderedCodes) {
     SCOPED_TRACE(code);
-    const std::vector<uint32_t> vertices = Vertices();
-    (void)Picture(code);  // what the first render keeps for the next
-    const uint32_t nodes = NodesInUse();
-    const uint64_t blocks = BlocksInUse();
+    const Rows whole = Picture(code);
+    ASSERT_EQ(whole.size(), 16u);
+    const Held held = HeldNow();  // with what the first render keeps for the next
     EveryAllocationFails(
         [code] {
           const VtStatus st = VoExecute(code);
@@ -123,12 +168,12 @@
           return st;
         },
         [&] {
-          EXPECT_EQ(NodesInUse(), nodes);
-          EXPECT_EQ(BlocksInUse(), blocks);
+          ExpectHeld(held);
           EXPECT_EQ(Vertices(), vertices);
         });
-    // After the last failure the next render is whole.
-    EXPECT_EQ(Picture(code).size(), 16u);
+    // After the last failure the next render gives the whole picture again.
+    EXPECT_EQ(Picture(code), whole);
+    ExpectHeld(held);
   }
 }
 
